When a function in this file that writes to a profile returns 0, the caller cannot tell why. A bad argument, an unknown `write_mode`, a locked or unwritable profile, and an edit that ran but yields 0 all look alike; `errno` is set on purpose only when memory runs out. Please have these calls leave the reason in `errno`: `EINVAL` for a call refused before the profile is touched, and the system's own reason, or the nearest match, for a write that failed. A call that is carried out should leave `errno` as it was. Return values must not change.

The write calls report their outcome through one 16-bit number, and 0 has to stand for too much. In `write_with_verb`, four checks return a bare 0 before the profile is touched: one for the section, one for the file name, one for texts that cannot be written, and one for texts that the verb needs but does not get. `write_string` returns the same bare 0 when `verb_of_call` finds no verb.

The larger loss is at the end of `write_with_verb`. `carry_out_write` returns a `Result<std::int16_t>`, and its `Failure` carries a kind and, where the system gave the reason, a `std::error_code`. The call to `value_or(0)` discards both, and the comment above it says so. The information therefore already reaches this function, and only the last step throws it away.

There is also a 0 that is no failure at all. `comment_profile_key` keeps only the lowest bit of the pass's result, so a pass that gives 2 comes back as 0. A caller who sees that 0 may think that the profile could not be written, although the write was carried out. Any useful signal has to separate this case from the failures as well.

I want to use `errno` for the reason. The interface in `<quillbox/profile.h>` already promises `ENOMEM` there when memory runs out, and `zero_when_out_of_memory` sets it, so callers of this older interface have a precedent. Negative return codes would be the obvious alternative, but existing callers compare the result with 0. The list editing code, for example, returns 0 when `write_profile_string` gives 0, and it would take a negative code for success. A new function that returns the last failure would need a declaration in the public header and one more piece of process-wide state beside `write_mode`.

For the refusals I choose `EINVAL` throughout, set by a small helper, `refuse_call`, which also returns the 0. An absent section, an empty file name, a key that cannot be written and a mode number that is no mode are all faults in what the caller passes or sets. Finer codes would mean inventing distinctions that `errno` has no good names for. The order of the checks stays as it is, so the same calls are refused as today.

For a failed write, `errno_of` turns the `Failure` into an `errno` value, and the system's own cause comes first because it is the most exact. On POSIX that cause is an `errno` value already, but on Windows it is a Windows error, so copying its `value()` would put a number from the wrong set into `errno`. Asking the code for its `default_error_condition()` solves this: if the condition belongs to `std::generic_category()`, its value is an `errno` value on both systems. A cause that has no such equivalent keeps another category, and I then fall back to the kind.

The fallback also covers a `Failure` without a cause, whose `std::error_code` is empty and has the value 0. I have to test for that value explicitly, because the condition for 0 may well belong to the generic category, and `errno` would then be set to 0 after a failure. The kinds map to `ENOENT` for missing, `EACCES` for unreadable, `EPERM` for refused, `EAGAIN` for locked and `EIO` for io. I take `EAGAIN` for a lock because waiting and calling again is the sensible response to it.

Out of memory needs its own rule. The header promises `ENOMEM`, and there are two ways to get there: a `std::bad_alloc` that unwinds to the wrapper, and a `Failure` of kind `Error::out_of_memory`. For the second, I skip the system cause even if one is present, so that both ways give the same code. The wrapper needs no change, since its own assignment happens after everything in `write_with_verb` has unwound.

The success path needs care too. System calls made during `carry_out_write` can leave a stray value in `errno` even when the write succeeds, for instance after a probe for a file that does not exist. If I only set `errno` on failure, such a leftover would make the harmless 0 from `comment_profile_key` look like an error. So I save `errno` just before the call and put it back when the result holds a value. A caller who sets `errno` to 0 first can then read a 0 result with `errno` still 0 as a write that was carried out.

Take `write_profile_string("S", "k", "v", "")` with `errno` at 0 beforehand. Under the present lines, the empty file name makes `write_with_verb` return 0, and `errno` stays 0. Under the new lines, the result is still 0, but `errno` is `EINVAL`. If `write_mode` holds 99 and all the texts are present, `write_string` finds no verb; today that is a silent 0, and afterwards it is 0 with `EINVAL`.

Now take a write whose replacement fails with kind `Error::io` and a cause of `EACCES`. Today `value_or(0)` gives 0, and `errno` holds whatever the last system call or clean-up step happened to leave. Afterwards the result is 0 and `errno` is `EACCES`; the same failure without a cause gives `EIO`. For `comment_profile_key`, a pass result of 2 gives 0 under both versions, but afterwards `errno` is certain to hold its earlier value.

Return values stay the same everywhere: each refusal still gives 0, a failure still gives 0, and a success still gives the number that `carry_out_write` returns. Some comments do have to follow the code, namely the summary at the top, the note on `write_mode`, the remark about the dropped reason, and the one on the lowest bit in `comment_profile_key`. The file also needs `<cerrno>`, `<system_error>` and the header for `Result` and `Failure`, which I include directly because the code now names those types.

A test should set `errno` to 0 before each call and check it together with the result. It should pin `EINVAL` for an empty section, an empty file name, a key with "=" in it, an absent value in `append_profile_string` and a `write_mode` that is no mode. It should also check that a successful write leaves a non-zero marker in `errno` untouched, and that a profile which cannot be replaced gives 0 with a non-zero `errno`. The exact code in that last case depends on the system and on how `carry_out_write` fills in the cause, so that still has to be checked before a test expects a particular value.

@@ -3,11 +3,16 @@
  * edit. write_profile_string picks its verb from write_mode and from which texts are absent, while
  * the wrappers built on write_in pass a fixed verb and ignore the mode. Both ways meet in
  * write_with_verb, which checks the texts before the profile is touched. Refused calls and failed
- * writes give 0.
+ * writes give 0 and leave the reason in errno: EINVAL for a refused call, the system's reason or
+ * the nearest match for a failed write. A write that is carried out leaves errno as it was, even
+ * when its result is 0, so a caller that sets errno to 0 first can tell these apart.
  */
 #include <quillbox/profile.h>
 
+#include <cerrno>
 #include <optional>
+#include <quillbox/result.hpp>
+#include <system_error>
 
 #include "profile/core/verb_table.h"
 #include "profile/core/write_texts.h"
@@ -18,7 +23,7 @@
 namespace quillbox {
 
 // Read afresh by each write_profile_string call; while it holds a number that is no mode, such
-// calls return 0, except that the shortcuts for absent texts apply in mode 0 alone.
+// calls return 0 with EINVAL in errno. The shortcuts for absent texts apply in mode 0 alone.
 std::int16_t write_mode = 0;
 
 namespace {
@@ -37,22 +42,63 @@
   return value != nullptr || !traits.takes_value;
 }
 
+// The result of a call that is refused before the profile is touched.
+std::int16_t refuse_call() {
+  errno = EINVAL;
+  return 0;
+}
+
+// The errno value that tells why a write failed: the system's own reason where it gave one,
+// otherwise the value nearest to the kind of the failure.
+int errno_of(const Failure& failure) {
+  // The cause may be a Windows error, whose number means something else in errno. Its default
+  // condition is in the generic category when an errno value stands for it. An empty cause has the
+  // value 0, which is no reason.
+  const std::error_condition cause = failure.system_error().default_error_condition();
+  const bool has_errno_value = cause.category() == std::generic_category() && cause.value() != 0;
+  // Out of memory is always ENOMEM, as zero_when_out_of_memory has it, whatever the cause says.
+  if (has_errno_value && failure.kind() != Error::out_of_memory) return cause.value();
+  switch (failure.kind()) {
+    case Error::missing:
+      return ENOENT;
+    case Error::unreadable:
+      return EACCES;
+    case Error::refused:
+      return EPERM;
+    case Error::locked:
+      return EAGAIN;
+    case Error::io:
+      return EIO;
+    case Error::out_of_memory:
+      return ENOMEM;
+  }
+  return EIO;
+}
+
 // One call's write of `verb`, with the texts of the functions of <quillbox/profile.h>:
 // NUL-terminated, each maybe absent.
 std::int16_t write_with_verb(Verb verb, const char* section, const char* key, const char* value,
                              const char* file) {
   // An empty section is refused like an absent one, whereas an empty key or value passes the
   // checks here.
-  if (section == nullptr || *section == '\0') return 0;
-  if (file == nullptr || *file == '\0') return 0;
+  if (section == nullptr || *section == '\0') return refuse_call();
+  if (file == nullptr || *file == '\0') return refuse_call();
   // carry_out_write relies on its caller for this check, so it has to come first.
-  if (!texts_can_be_written(section, key, value)) return 0;
-  if (!has_texts_for(verb, key, value)) return 0;
-  // The request views the caller's texts, which must stay alive during the call. The reason for a
-  // failure is dropped here: value_or turns it into 0.
-  return carry_out_write(FileName::from_utf8(file),
-                         {verb, section, text_or_empty(key), text_or_empty(value), {}})
-      .value_or(0);
+  if (!texts_can_be_written(section, key, value)) return refuse_call();
+  if (!has_texts_for(verb, key, value)) return refuse_call();
+  const int errno_before = errno;
+  // The request views the caller's texts, which must stay alive during the call.
+  const Result<std::int16_t> written =
+      carry_out_write(FileName::from_utf8(file),
+                      {verb, section, text_or_empty(key), text_or_empty(value), {}});
+  if (!written) {
+    errno = errno_of(written.failure());
+    return 0;
+  }
+  // System calls on the way may have set errno although the write went well. The result can still
+  // be 0, and a leftover value would make that look like a failure.
+  errno = errno_before;
+  return *written;
 }
 
 // The verb of one call of write_profile_string: WriteMode's, unless a call
@@ -71,7 +117,7 @@
 std::int16_t write_string(const char* section, const char* key, const char* value,
                           const char* file) {
   std::optional<Verb> verb = verb_of_call(key, value);
-  if (!verb) return 0;
+  if (!verb) return refuse_call();
   return write_with_verb(*verb, section, key, value, file);
 }
 
@@ -114,7 +160,8 @@
 }
 
 std::int16_t comment_profile_key(const char* section, const char* key, const char* file) {
-  // Keeps only the lowest bit of the pass's result: 3 comes back as 1, and 2 as 0.
+  // Keeps only the lowest bit of the pass's result: 3 comes back as 1, and 2 as 0. The 0 made from
+  // a 2 is no failure, and errno is then as it was before the call.
   return static_cast<std::int16_t>(write_in(Verb::comment_out, section, key, nullptr, file) & 1);
 }
 
